The fixed texts of the printed report layouts exist in English only: the titles "Open Interest" and "Combine Queries", the column captions, the footnotes and the page text. An application that installs a Qt translator still gets English report pages. Please make these texts translatable through Qt's normal translation mechanism, under the context "ReportLayouts". Without a matching translation, each text must stay exactly as it is today. Layout names, number patterns and the names of the summed result columns must not be translated. It is enough to honour the translators installed when a layout is first requested.

Every fixed text that a layout prints is a plain QStringLiteral today. The titles, the captions such as "Delivery Qty", the three footnotes of deliveryStatisticsLayout and both page texts go straight into the Layout and from there to whoever renders it. No call to QCoreApplication::translate happens on the way, so an installed QTranslator has no effect on these strings. lupdate cannot collect them either, because nothing marks them as translatable.

Two things are therefore needed: the literals must be marked so that they reach a catalogue, and they must be looked up at run time. For the marking I use QT_TRANSLATE_NOOP inside QStringLiteral. The macro expands to its second argument, so the resulting QString is the same as before, while lupdate finds the text and its context. For the lookup I add one helper, translated, which takes a Layout by value, replaces its printed texts and returns it.

The obvious alternative is to call a tr-style function directly wherever a text is written. That works for texts inside functions, but it fails for kPagesOf. This constant is at namespace scope, so it is normally initialised before main has installed any translator, and a lookup there would always give English. It would have to become a function, and each use of it would have to change. With the lookup in makeLayouts, kPagesOf can stay a constant in the source language. A further advantage is that a new design only has to mark its texts, because makeLayouts passes every Layout through translated before inserting it.

Not every string in a Layout may be translated. The name identifies the design, and totalColumns holds "cash vol", "del vol" and "del value", which are names of result columns that the report footer sums. If those were translated, the totals would probably no longer find their columns. numberPattern is a format and not a text. So translated handles only the title, the headings, the footnotes and the page text, and its comment says why name and totalColumns are left out.

Headings need some care because they are optional. A slot with std::nullopt, like the third one in topTenLayout, is headed by the result column's name, so the helper must not give it a value. A slot with an empty QString, like the eight that twoDayLayout appends, has a heading that the binding writes later. Looking up an empty source text makes no sense and could return something unexpected from a catalogue, so the helper skips empty strings. The same check covers the designs without a title.

As an example, take the fourth slot of topTenLayout, and suppose the application has installed a German translator that maps "Delivery Qty" to "Liefermenge" in the context "ReportLayouts". Today the heading is "Delivery Qty" whatever is installed. With the lookup in place it is "Liefermenge". If no translator is installed, or the catalogue lacks this entry, QCoreApplication::translate returns the source text and the heading is still "Delivery Qty".

The page text works the same way. "Page : %1" stays "Page : %1" without a catalogue, and becomes "Seite: %1" if the catalogue says so. The placeholders are part of the source text, so a translator has to keep %1, and in the other page text both %1 and %2. The caption "% C" and two of the footnotes also contain percent signs, but these are harmless, because translate only substitutes %n, and only when it is given a count. I pass no count.

The moment of the lookup is a real limitation. makeLayouts runs once, on the first call of layout(), and the result is then shared by reference. Translators must therefore be installed before that first call, and a later change of language does not reach the layouts. Rebuilding the hash on a language change would invalidate references that callers may hold, such as the design reference that the report binding takes. For report pages I consider the fixed moment acceptable, and I state it in a comment above the loop that fills the hash.

The context string has to be the same in the marks and in the lookup, otherwise the catalogue entries are never found. lupdate needs a literal inside each QT_TRANSLATE_NOOP, so I cannot use a constant there. The lookup takes the context from kTextContext, and the comment on that constant says that the marks repeat it. The only new include is QCoreApplication. It belongs to Qt Core, which the code already uses through QHash. Creating the catalogue and installing the translator remain the application's task.

A test should first pin that the texts are unchanged when no translator is installed, which the existing expectations probably cover in part. A second test would install a small QTranslator subclass before anything calls layout(), so it probably needs its own process because of the static hash. It should check a translated caption, title, footnote and page text. It should also check that totalColumns still begins with "cash vol", that the empty headings of DrBelm stay empty, and that slots with std::nullopt still have no value.

@@ -7,6 +7,7 @@
  */
 #include "reports/layouts.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 namespace reports {
@@ -15,7 +16,31 @@
 
 // Page text with two placeholders, used by every layout here except the delivery statistics one,
 // which has a single placeholder.
-const QString kPagesOf = QStringLiteral("Pages %1 Of %2");
+const QString kPagesOf = QStringLiteral(QT_TRANSLATE_NOOP("ReportLayouts", "Pages %1 Of %2"));
+
+// The translation context of the printed texts; each QT_TRANSLATE_NOOP in this file repeats it.
+constexpr char kTextContext[] = "ReportLayouts";
+
+// The design with its printed texts in the application's language; a text without a translation
+// stays as written. name and totalColumns are left alone, since they identify the layout and the
+// result columns.
+Layout translated(Layout layout)
+{
+    const auto translate = [](QString& text) {
+        // An empty text is a missing title or a heading that the binding writes.
+        if (!text.isEmpty())
+            text = QCoreApplication::translate(kTextContext, text.toUtf8().constData());
+    };
+    translate(layout.title);
+    for (LayoutSlot& column : layout.columns) {
+        if (column.heading)
+            translate(*column.heading);
+    }
+    for (QString& footnote : layout.footnotes)
+        translate(footnote);
+    translate(layout.pageText);
+    return layout;
+}
 
 // A first column for names and as many ordinary columns as the design has.
 QList<LayoutSlot> nameAndFigures(double nameWidth, int figureColumns)
@@ -49,7 +74,7 @@
     // Ten slots, a 2.0 name slot and nine figure slots, with every numeric value printed by
     // `pattern` rather than by column kind; DrOIC and DrQXV differ only in id, name and pattern.
     Layout layout = queryLayout(id, name, QPageLayout::Landscape, nameAndFigures(2.0, 9),
-                                QStringLiteral("Open Interest"));
+                                QStringLiteral(QT_TRANSLATE_NOOP("ReportLayouts", "Open Interest")));
     layout.numberRule = NumberRule::LayoutPattern;
     layout.numberPattern = pattern;
     return layout;
@@ -66,13 +91,13 @@
     // columns' names.
     layout.columns = {
         {0.6, std::nullopt},
-        {2.4, QStringLiteral("Name Of Security")},
+        {2.4, QStringLiteral(QT_TRANSLATE_NOOP("ReportLayouts", "Name Of Security"))},
         {1.1, std::nullopt},
-        {1.1, QStringLiteral("Delivery Qty")},
-        {0.8, QStringLiteral("PER (%)")},
-        {1.0, QStringLiteral("Todays Closing")},
-        {1.0, QStringLiteral("Previous Closing")},
-        {1.1, QStringLiteral("Net (+/-) In Rs Terms")},
+        {1.1, QStringLiteral(QT_TRANSLATE_NOOP("ReportLayouts", "Delivery Qty"))},
+        {0.8, QStringLiteral(QT_TRANSLATE_NOOP("ReportLayouts", "PER (%)"))},
+        {1.0, QStringLiteral(QT_TRANSLATE_NOOP("ReportLayouts", "Todays Closing"))},
+        {1.0, QStringLiteral(QT_TRANSLATE_NOOP("ReportLayouts", "Previous Closing"))},
+        {1.1, QStringLiteral(QT_TRANSLATE_NOOP("ReportLayouts", "Net (+/-) In Rs Terms"))},
     };
     layout.recordCount = false;
     layout.pageText = kPagesOf;
@@ -88,7 +113,7 @@
     layout.name = QStringLiteral("DrBelm");
     layout.orientation = QPageLayout::Landscape;
     layout.header = HeaderStyle::TopTenHeading;
-    layout.columns = {{2.4, QStringLiteral("Name Of Security")}};
+    layout.columns = {{2.4, QStringLiteral(QT_TRANSLATE_NOOP("ReportLayouts", "Name Of Security"))}};
     for (int i = 0; i < 8; ++i)
         layout.columns.append({1.0, QString()});
     layout.recordCount = false;
@@ -103,30 +128,30 @@
     layout.name = QStringLiteral("DrTovilI");
     layout.orientation = QPageLayout::Landscape;
     layout.header = HeaderStyle::DeliveryStatistics;
-    const QString change = QStringLiteral("% C");
+    const QString change = QStringLiteral(QT_TRANSLATE_NOOP("ReportLayouts", "% C"));
     // Eleven slots: the name, then five figures, each followed by its own narrow '% C' change
     // column.
     layout.columns = {
-        {2.4, QStringLiteral("Name Of Security")},
-        {1.0, QStringLiteral("Close Price")},
-        {0.6, change},
-        {1.2, QStringLiteral("Cash Volume")},
-        {0.6, change},
-        {1.2, QStringLiteral("Del Volume")},
-        {0.6, change},
-        {0.8, QStringLiteral("Del Perc.")},
-        {0.6, change},
-        {1.1, QStringLiteral("Del Value (Rs. mn)")},
+        {2.4, QStringLiteral(QT_TRANSLATE_NOOP("ReportLayouts", "Name Of Security"))},
+        {1.0, QStringLiteral(QT_TRANSLATE_NOOP("ReportLayouts", "Close Price"))},
+        {0.6, change},
+        {1.2, QStringLiteral(QT_TRANSLATE_NOOP("ReportLayouts", "Cash Volume"))},
+        {0.6, change},
+        {1.2, QStringLiteral(QT_TRANSLATE_NOOP("ReportLayouts", "Del Volume"))},
+        {0.6, change},
+        {0.8, QStringLiteral(QT_TRANSLATE_NOOP("ReportLayouts", "Del Perc."))},
+        {0.6, change},
+        {1.1, QStringLiteral(QT_TRANSLATE_NOOP("ReportLayouts", "Del Value (Rs. mn)"))},
         {0.6, change},
     };
     layout.recordCount = false;
     layout.totalColumns = {QStringLiteral("cash vol"), QStringLiteral("del vol"), QStringLiteral("del value")};
     layout.footnotes = {
-        QStringLiteral("% C -- % Change From Previous Day"),
-        QStringLiteral("Cl Price  -- Close Price"),
-        QStringLiteral("Del Perc  -- Delivery % to volume"),
-    };
-    layout.pageText = QStringLiteral("Page : %1");
+        QStringLiteral(QT_TRANSLATE_NOOP("ReportLayouts", "% C -- % Change From Previous Day")),
+        QStringLiteral(QT_TRANSLATE_NOOP("ReportLayouts", "Cl Price  -- Close Price")),
+        QStringLiteral(QT_TRANSLATE_NOOP("ReportLayouts", "Del Perc  -- Delivery % to volume")),
+    };
+    layout.pageText = QStringLiteral(QT_TRANSLATE_NOOP("ReportLayouts", "Page : %1"));
     return layout;
 }
 
@@ -142,7 +167,7 @@
         queryLayout(LayoutId::DrQuery, QStringLiteral("drquery"), portrait, nameAndFigures(2.5, 2)),
         queryLayout(LayoutId::DrQuery1, QStringLiteral("drquery1"), portrait, nameAndFigures(2.2, 4)),
         queryLayout(LayoutId::DrCombine, QStringLiteral("DrCombine"), portrait, nameAndFigures(2.4, 3),
-                    QStringLiteral("Combine Queries")),
+                    QStringLiteral(QT_TRANSLATE_NOOP("ReportLayouts", "Combine Queries"))),
         queryLayout(LayoutId::DrMarket, QStringLiteral("drmarket"), portrait, nameAndFigures(5.0, 1)),
         allColumnsLayout(LayoutId::DrOIC, QStringLiteral("DrOIC"), QStringLiteral("#,##,##,##0.00")),
         allColumnsLayout(LayoutId::DrQXV, QStringLiteral("DrQXV"), QStringLiteral("0.00")),
@@ -150,8 +175,10 @@
         twoDayLayout(),
         deliveryStatisticsLayout(),
     };
+    // This runs once, on the first layout() call, so translators have to be installed before it;
+    // a later change of language does not reach the layouts.
     for (const Layout& layout : all)
-        layouts.insert(layout.id, layout);
+        layouts.insert(layout.id, translated(layout));
     return layouts;
 }
 
